The owners of libzip handles spell out the transfer of ownership twice per class: once when moving into a new object and again when assigning, where each class also has its own self-assignment test and release step. The error texts have a similar problem. libzip's English text is converted in two places, and describeZipError works out the system's reason for every failure, although only the open and read failures show it. Please simplify this so that each rule is stated once and is harder to break. Messages, move results and the public interface must stay as they are.

Three move assignment operators follow the same sequence. Each tests this != &other, releases what the object holds, takes over the contents of other and leaves other empty. The last two steps are also exactly what the move constructor of the same class does. ZipError shows this most plainly: its constructor copies the struct and calls zip_error_init on the source, and its assignment does the same two things after a zip_error_fini.

That repetition matters because the transfer is the delicate part of these classes. If the source keeps its pointer or its text buffer, the same resource is released twice. If the old contents are not released first, they leak. Today the first rule has to be right in the constructor and again in the assignment, and a change to one is easily forgotten in the other.

I want the move constructor to be the only place that takes contents over. Each assignment can construct a local object from std::move(other) and swap its member with that local. When the local goes out of scope, its destructor releases what the assigned object held before. For ZipArchiveHandle the destructor calls reset(), for ZipFileHandle it calls close(), and for ZipError it calls zip_error_fini, so the release is the same one the assignments perform now.

Take an archive handle a that holds archive A and a handle b that holds archive B, and assign b to a by move. Under the present code reset() discards A, then a receives B and b becomes null. Under the new code the local takes B and b becomes null, the swap gives B to a and A to the local, and A is discarded when the operator returns. The final state is identical. The one difference is that A is discarded after B has changed hands instead of before, which does not matter because both archives are already open at that point.

Self-assignment is why the explicit test exists, and the comment in ZipError says so: without it the error would be released and then blanked. With the swap the test is no longer needed. If a ZipError holding ZIP_ER_CRC is assigned to itself, the local takes that content and the object is briefly blank, then the swap puts ZIP_ER_CRC back and leaves the blank struct in the local. Its destructor finalises a freshly initialised error, which is harmless. The two pointer owners behave the same way with null in place of the blank struct.

I considered a common template base for the two pointer owners. It would have to be declared in the header, and it would still leave ZipError out, because that class holds a struct by value and has no null state. The swap suits all three classes without touching any declaration. It also needs nothing new from the standard library, since std::exchange already comes from the utility header, which provides std::swap and std::move too.

One remark has to survive in ZipFileHandle. Assigning over an open entry drops the result of zip_fclose, so a caller who wants the CRC verdict must call close() before assigning. That remains true, but the result is now dropped by the destructor of the local object, so the comment should say that instead of pointing at a direct call.

The text side has a smaller duplication. ZipError::text() and the default branch of describeZipError both convert the result of zip_error_strerror with QString::fromLocal8Bit. The facts about that call, namely that libzip stores the string inside the error and that the QString is an independent copy, are written only beside text(). A small file-local function can hold the conversion and those facts together. text() keeps a short remark on why it is not const, because that question arises at its signature.

describeZipError begins by computing sys and reason before it looks at the libzip code. Only two return statements use reason: the one for ZIP_ER_OPEN and the one shared by ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_TELL. For a system-type failure that reaches the default branch, the bracketed text is built and then thrown away. A reader also meets two successive conditions about system codes before the switch that the function is really about. I prefer a file-local function that takes the message and the error and appends the reason, called from just those two returns.

The distinction between system codes and zlib codes must be kept precisely. With ZIP_ER_OPEN and EACCES, the present code finds the type ZIP_ET_SYS and a nonzero code, so the user reads 无法打开文件 followed by the system's text in full-width brackets. The new code passes the same two checks and produces the same string. With ZIP_ER_OPEN and a system code of 0, both versions give 无法打开文件 alone. When the type is not ZIP_ET_SYS, the field is never treated as an errno in either version, because the type is checked before the code is read.

The visible effect for callers should be none. ZipReader passes its errors to describeZipError and gets the same texts. The only change in execution is that systemErrorText is no longer called for failures whose message does not include it. That function probably does nothing beyond looking up a text, so skipping the call should not be noticeable, though this is worth a quick check.

Tests should pin down the moves and the messages. For ZipError, I would check that assignment carries zipCode() and systemCode() over, that the source afterwards reports 0 for both, and that self-assignment keeps the code. For the pointer owners, the source should be empty after assignment and the target should hold the pointer the source had. For describeZipError, useful cases are ZIP_ER_OPEN with EACCES, ZIP_ER_OPEN with system code 0, and a code from the default branch, whose text should equal what ZipError::text() returns for the same error.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace norvex {
+
+namespace {
+
+// libzip's own English text. zip_error_strerror stores the string it builds inside the error, so
+// the error cannot be const. The QString is a copy and outlives it.
+QString libzipText(zip_error_t* error) {
+    return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// Appends the system's reason in brackets, so that ZIP_ER_OPEN with EACCES also says why the file
+// could not be opened. A system code of 0 adds nothing.
+QString withSystemReason(const QString& message, zip_error_t* error) {
+    // The same field holds a zlib code for zlib failures, which must not be read as an errno.
+    if (zip_error_system_type(error) != ZIP_ET_SYS) {
+        return message;
+    }
+    const int sys = zip_error_code_system(error);
+    if (sys == 0) {
+        return message;
+    }
+    return message + QStringLiteral("（%1）").arg(systemErrorText(sys));
+}
+
+}  // namespace
 
 ZipError::ZipError() noexcept {
     zip_error_init(&error_);
@@ -29,13 +53,12 @@
     zip_error_init(&other.error_);
 }
 
+// In all three owners, only the move constructor takes contents over. Move assignment goes through
+// it and swaps, so the temporary releases what this object held before. A self-assignment gets its
+// own contents back from the temporary.
 ZipError& ZipError::operator=(ZipError&& other) noexcept {
-    // Without this test, a self-assignment would release the error and then blank it.
-    if (this != &other) {
-        zip_error_fini(&error_);
-        error_ = other.error_;
-        zip_error_init(&other.error_);
-    }
+    ZipError incoming(std::move(other));
+    std::swap(error_, incoming.error_);
     return *this;
 }
 
@@ -47,20 +70,17 @@
     return zip_error_code_system(&error_);
 }
 
-// Not const, because zip_error_strerror stores the string it builds inside the error. The QString
-// is a copy and outlives it.
+// Not const, because libzip stores the string it builds inside the error.
 QString ZipError::text() {
-    return QString::fromLocal8Bit(zip_error_strerror(&error_));
+    return libzipText(&error_);
 }
 
 ZipArchiveHandle::ZipArchiveHandle(ZipArchiveHandle&& other) noexcept
     : archive_(std::exchange(other.archive_, nullptr)) {}
 
 ZipArchiveHandle& ZipArchiveHandle::operator=(ZipArchiveHandle&& other) noexcept {
-    if (this != &other) {
-        reset();
-        archive_ = std::exchange(other.archive_, nullptr);
-    }
+    ZipArchiveHandle incoming(std::move(other));
+    std::swap(archive_, incoming.archive_);
     return *this;
 }
 
@@ -74,12 +94,10 @@
     : file_(std::exchange(other.file_, nullptr)) {}
 
 ZipFileHandle& ZipFileHandle::operator=(ZipFileHandle&& other) noexcept {
-    if (this != &other) {
-        // The old entry's result is dropped here; a caller who needs its CRC verdict must call
-        // close() before assigning.
-        close();
-        file_ = std::exchange(other.file_, nullptr);
-    }
+    // The old entry's result is dropped with the temporary; a caller who needs its CRC verdict
+    // must call close() before assigning.
+    ZipFileHandle incoming(std::move(other));
+    std::swap(file_, incoming.file_);
     return *this;
 }
 
@@ -94,18 +112,14 @@
 
 // libzip's failures in the words of our error box. The English text of
 // libzip remains for the rare ones, so that nothing is reported as nothing.
+// Of our own texts, only those for a failed open or read carry the system's reason.
 QString describeZipError(zip_error_t* error) {
-    // The same field holds a zlib code for zlib failures, which must not be read as an errno.
-    // ZIP_ER_OPEN with EACCES thus gets the system's reason in brackets, while a system code of 0
-    // adds nothing.
-    const int sys = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
-    const QString reason = sys != 0 ? QStringLiteral("（%1）").arg(systemErrorText(sys)) : QString();
     switch (zip_error_code_zip(error)) {
     case ZIP_ER_NOENT: return QStringLiteral("文件不存在");
-    case ZIP_ER_OPEN: return QStringLiteral("无法打开文件") + reason;
+    case ZIP_ER_OPEN: return withSystemReason(QStringLiteral("无法打开文件"), error);
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
-    case ZIP_ER_TELL: return QStringLiteral("读取文件失败") + reason;
+    case ZIP_ER_TELL: return withSystemReason(QStringLiteral("读取文件失败"), error);
     case ZIP_ER_NOZIP: return QStringLiteral("这不是 ZIP 压缩文件，或者文件不完整");
     case ZIP_ER_INCONS: return QStringLiteral("压缩文件已损坏（目录与文件数据不一致）");
     case ZIP_ER_EXISTS: return QStringLiteral("压缩文件已损坏（有重名的条目）");
@@ -118,7 +132,7 @@
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD: return QStringLiteral("条目已加密，无法解压");
-    default: return QString::fromLocal8Bit(zip_error_strerror(error));
+    default: return libzipText(error);
     }
 }
 
